Rework how the air jet in the emitter decides whether it catches the ship. Today a blowing jet tests every one of its ten samples for a ship that is far away, with a wrap lookup for each sample. The push is buried inside that loop. The jet's distances are bare numbers spread over spawning and blowing, and the phase change is written out twice. A ship out of the jet's reach should be dismissed with a single lookup, and each of these rules should be stated once. Pushing, particle placement and phase timing must stay exactly as they are.

The centre of this work is the block in Blow that runs when the ship is not dying. It builds a WrapFrame, walks d from 10 to 100 in steps of 10, computes the point q at that distance along the jet, asks NearestPlayerPosition for the ship's image nearest to q, and compares the distance with half of d. On the first sample that holds the ship it changes the velocity, frees a landed ship, and breaks out of the loop.

The loop only ends early on a hit. A ship on the other side of the level therefore costs ten wrap lookups and ten lengths for each blowing emitter on each tick, and a far ship is probably the usual case. The cost per emitter is small, but it is spent on a question that one distance can answer.

The second problem is readability. The test for the cone and the consequence of being caught are nested in each other, so the push sits three levels deep and the rule of one push a tick depends on a break at the bottom. I want one function that answers whether the jet catches the ship, and a Blow that acts on the answer.

The bound for the early answer follows from the samples. The last one lies 100 units out and catches within 50 units, so nothing farther than 150 units from the emitter can be caught. Every nearer sample reaches less far. I compute the bound from the sample constants instead of writing 150, so that changing the cone also changes the bound.

Rounding needs some care here. The sample test uses a strict less-than on floats, and the axis from ActorAxis is a unit vector only up to rounding. A bound of exactly 150 could disagree with the last sample by a tiny amount at the very edge. I add one unit, which makes the bound 151. The bound then only dismisses ships that are clearly out of reach, and the samples still decide everything closer.

The world's seam does not spoil this argument. NearestPlayerPosition chooses among the ship's three images, and those are the same images whichever point I ask about. If any image were within a sample's radius, that image would be less than 150 units from the emitter, and the image nearest to the emitter would be at least as close. I keep the separate lookup for each sample after the early check, because reusing the emitter's nearest image could give a different answer in a very narrow world.

An exact cone test without samples is the tempting alternative, since it would replace the loop with a projection and one comparison. However, the present area is a union of ten discs with a scalloped edge, and a smooth cone would catch ships in the notches between the discs. That would change how the jet plays, so I keep the samples and their order.

Take an emitter at (500, 500) with angle 0 in a world 4000 wide, so the axis points down the screen and the jet blows up. With the ship at (2000, 500), the present code checks ten samples and finds nothing. The new code finds the ship 1500 units away, which exceeds 151, and stops after one lookup. With the ship at (500, 440), the sample at 40 is 20 units away and its radius is 20, so the strict comparison fails. The sample at 50 is 10 units away with a radius of 25, so it catches the ship. The new code passes the early check at 60 units and reaches the same sample, and either way the vertical velocity drops by 0.05. This case costs six lookups instead of five, which I accept in exchange for the saving on far ships.

A case across the seam is worth working out too. Put the emitter at (20, 500) and the ship at (3990, 440) in the same world. The nearest image is at x = -10, about 67 units from the emitter, so the early check lets it through. The sample at 70 then catches it, at a distance of about 31.6 against a radius of 35. A check against the ship's raw position would dismiss it wrongly, so the early check has to use the wrapped image.

The distances belong next to the cone. Spawn places the particle source 5 units along the jet and Blow emits 15 units along it, and both write out the subtraction along the axis, as the sample loop does. A single helper for a point on the jet, with named distances, covers all three. It performs the same multiplication and subtraction on the same floats, so the positions do not move. The comment about the emission repeats the 15, so it should refer to the nozzle instead.

The phase change is the other rule that appears twice. Update flips on and clears phaseTimer when a phase has run its time, and Activate does the same two assignments. The reason for clearing the timer is only explained at Activate. A shared function can carry that explanation, while the condition in Update stays as it is. I do not carry the leftover time into the next phase, because that would shift the timing.

Everything new can live in an unnamed namespace in the source file. The fields that the helpers need are public in Emitter, so the header keeps its declarations and the helpers take the emitter by reference. Blow keeps its signature, and kPush stays in the class where it is already public. The dying check still guards the push, and the sound code that follows still runs whether or not the ship is caught.

Tests should pin the edges of the push: a ship at (500, 351) is caught by the last sample, while one at (500, 349.5) passes the early check and is still not pushed. I would add the seam example, a far ship whose velocity stays untouched, and a ship inside several samples that gets exactly one push. A landed ship in the jet should lose landed, landedBeam and carrier, and a dying ship should keep its velocity. For the phases, activating an emitter halfway through its time should flip it and set phaseTimer to zero.

@@ -20,6 +20,52 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The jet's distances, in world units from the emitter along the jet.
+constexpr float kSourceDistance = 5.0f;  // where the particle source is made
+constexpr float kNozzleDistance = 15.0f; // where the particles come out
+constexpr int kSampleStep = 10;          // from one sample of the cone to the next
+constexpr int kLastSample = 100;
+// A sample catches the ship within this share of its own distance, which is 5 units near the
+// nozzle and 50 at the far end.
+constexpr float kSpread = 0.5f;
+// The far edge of the last sample, with one unit to spare for rounding: no sample catches a ship
+// beyond it.
+constexpr float kCatchReach = (1.0f + kSpread) * static_cast<float>(kLastSample) + 1.0f;
+
+// The point at a distance along the jet, which runs along -u.
+Vec2 JetPoint(const Emitter& emitter, Vec2 u, float distance)
+{
+    return emitter.position - distance * u;
+}
+
+// Whether the widening cone holds the ship, at any of its images across the world's seam. A ship
+// out of reach is dismissed before the samples are walked.
+bool JetCatches(const Emitter& emitter, Vec2 u, const WrapFrame& frame)
+{
+    const Vec2 nearest = NearestPlayerPosition(emitter.position.x, emitter.position.y, frame);
+    if (Length(nearest - emitter.position) > kCatchReach)
+        return false;
+    for (int d = kSampleStep; d <= kLastSample; d += kSampleStep) {
+        const float distance = static_cast<float>(d);
+        const Vec2 q = JetPoint(emitter, u, distance);
+        const Vec2 p = NearestPlayerPosition(q.x, q.y, frame);
+        if (Length(q - p) < kSpread * distance)
+            return true;
+    }
+    return false;
+}
+
+// Blowing turns to resting or back. Resetting the timer gives the new phase its full time.
+void FlipPhase(Emitter& emitter)
+{
+    emitter.on = !emitter.on;
+    emitter.phaseTimer = 0.0f;
+}
+
+} // namespace
+
 
 Emitter::Emitter()
 {
@@ -38,7 +84,7 @@
     if (theGame == nullptr)
         return;
     const Vec2 u = ActorAxis(angle);
-    const Vec2 at = position - 5.0f * u;
+    const Vec2 at = JetPoint(*this, u, kSourceDistance);
     jet = theGame->particles.Add(std::make_unique<JetParticles>(at.x, at.y, -u.x, -u.y));
 }
 
@@ -48,8 +94,7 @@
     phaseTimer += SimulationStep();
     // Phases run in simulated seconds: an onTime of 1 at 0.02 a step lasts 50 ticks.
     if ((on && onTime > 0.0f && phaseTimer >= onTime) || (!on && offTime > 0.0f && phaseTimer >= offTime)) {
-        on = !on;
-        phaseTimer = 0.0f;
+        FlipPhase(*this);
     }
     if (JetParticles* particles = jet.Get())
         particles->box.SetCentre(position.x, position.y);
@@ -66,10 +111,10 @@
 void Emitter::Blow(Vec2 u)
 {
     ++tickCount;
-    // Five particles are emitted every second blowing tick, 15 units out along the jet.
+    // Five particles are emitted at the nozzle every second blowing tick.
     if (tickCount % 2 == 0) {
         if (JetParticles* particles = jet.Get()) {
-            const Vec2 at = position - 15.0f * u;
+            const Vec2 at = JetPoint(*this, u, kNozzleDistance);
             particles->Emit(at.x, at.y, -u.x, -u.y, 5);
         }
     }
@@ -77,24 +122,15 @@
         return;
     Game& game = *theGame;
     Player& ship = *game.player;
-    if (!ship.dying) {
-        const WrapFrame frame{ship.position, game.WorldWidth()};
-        // Ten samples run 10 to 100 units along the jet. The ship is caught within half a sample's
-        // distance, which is 5 units near the nozzle and 50 at the far end, and it is pushed at
-        // most once a tick.
-        for (int d = 10; d <= 100; d += 10) {
-            const Vec2 q = position - static_cast<float>(d) * u;
-            const Vec2 p = NearestPlayerPosition(q.x, q.y, frame);
-            if (Length(q - p) < 0.5f * static_cast<float>(d)) {
-                ship.velocity -= kPush * u;
-                // A landed ship is freed from its beam and carrier.
-                if (ship.landed) {
-                    ship.landed = false;
-                    ship.landedBeam = nullptr;
-                    ship.carrier = nullptr;
-                }
-                break;
-            }
+    const WrapFrame frame{ship.position, game.WorldWidth()};
+    if (!ship.dying && JetCatches(*this, u, frame)) {
+        // One push a tick, however many samples hold the ship.
+        ship.velocity -= kPush * u;
+        // A landed ship is freed from its beam and carrier.
+        if (ship.landed) {
+            ship.landed = false;
+            ship.landedBeam = nullptr;
+            ship.carrier = nullptr;
         }
     }
     if (!airPlaying) {
@@ -120,11 +156,9 @@
     return new Emitter(*this);
 }
 
-// Resetting the timer gives the new phase its full time.
 void Emitter::Activate(Entity*)
 {
-    on = !on;
-    phaseTimer = 0.0f;
+    FlipPhase(*this);
 }
 
 void Emitter::ReadMapRecord(const ActorRecord& record)
